Every time a damaged preferences file is found on opening, it is renamed to a time-stamped name beside the original, and the preferences code never removes any of these copies. If damage keeps coming back, the folder slowly fills with old copies, and a copy of an oversized file can be very large. Please keep just the five most recent damaged copies of a preferences file, counting the one just moved aside, and remove older ones when a new one is set aside. Other files, links and folders must be left alone, and a failed removal must not stop the opening.

When openFile finds text that is not a JSON object, or a file that is too large to parse, it sets result to OpenResult::Damaged and calls AtomicFile::moveAside(path). That call renames the file to "<name>.damaged-<UTC time stamp>" and adds a counter when the name is taken, so each damaged file gets a name of its own. The branch then logs the outcome and leaves the switch.

Nothing in that branch looks at copies from earlier occasions. One copy is useful, because a person can open it and recover a setting by hand. A tenth copy is hardly useful, yet it takes as much space as the first. The TooLarge case shares this branch, and readChecked has a default limit of 2 to the power of 32 bytes, so a single copy from that case is larger than 4 GiB.

The need is therefore a bound on the number of copies, applied at the moment when the number grows. I choose five, counting the copy just made. That leaves some history for someone who notices the problem late, and it still gives the folder a fixed ceiling on the number of files. The number is a named constant, kMaxDamagedCopies, so changing the policy later means changing one value.

I considered putting the limit into AtomicFile::moveAside itself. That function promises that a damaged file is kept and never overwritten, and other stores probably depend on the same promise. How many old copies are worth keeping is a decision about preferences, so it belongs with the code that decides that a preferences file is damaged. It also needs no new declaration in a header.

Trimming on every opening is another possibility. It would list the folder each time the program starts, although the number of copies can only grow when a file is moved aside. Doing the work in the damaged branch costs nothing on a normal opening. The consequence is that a folder which already holds many copies is trimmed the next time damage is found, and not before.

The move, its two log lines and the trimming go together into setAsideDamaged, so the switch in openFile keeps a single call there. The two error messages keep their wording. When moveAside returns an empty path, the function logs that and returns before any trimming. In that case no new copy exists, so there is no reason to remove an old one.

The order of age needs some care. The time stamp in the name looks tempting, but sorting by name would tie this code to the exact format of the stamp, and the counter suffix sorts badly as text, because "-10" comes before "-2". I use the modification time instead, which a rename leaves as it is. The name only breaks ties, so that the result is the same on every run.

Modification time has one trap. The file that has just been moved aside may carry an old time, for example when it was restored from a backup, and a plain sort could then delete the very copy that the log line has just announced. For that reason earlierDamagedCopies leaves out the newest copy by name. The limit for the remaining copies is kMaxDamagedCopies - 1, which is four.

Since this code deletes files, the match is deliberately narrow. A name must start with the preferences file's own name followed by ".damaged-", and the next character must be a digit, as the first character of a UTC time stamp should be. A file called preferences.json.damaged-notes.txt therefore survives. The type comes from symlink_status, so a symbolic link is skipped even when it points to a regular file, and folders are skipped as well.

A concrete case shows the difference. Suppose preferences.json contains [1, 2] and its folder already holds five damaged copies. The text parses, but the value is an array, so dict stays empty and the file is moved aside. With the present lines the folder then holds six copies, and another damaged file makes seven. With the new lines the list of earlier copies has five entries, the loop runs for index 4 alone, and the oldest entry goes. Five copies remain.

With four earlier copies the outcome is the same under both versions. The size, 4, is below kMaxDamagedCopies, so limitDamagedCopies returns before it sorts anything, and the folder ends with five copies. If a folder has collected twelve earlier copies, indices 4 to 11 are removed in one pass. That is eight files, and the four most recent of the twelve stay beside the new one.

Errors must not turn a recoverable opening into a failed one. Listing the folder, reading an entry's type and time, and removing a file all use the std::error_code forms, so a file system error in those calls does not throw. If the listing stops early, the code works on the entries it has read so far, and any file it removes still has at least four more recent copies besides the new one. A removal that fails is logged as a warning, and the loop goes on with the next copy.

A path without a folder part is a small special case. For a bare preferences.json, parent_path() is empty, and an empty path is not a folder that can be listed, so the code lists "." instead. Entries then come back as "./name", which is why the comparison with the newest copy uses file names and not whole paths. Successful removals are logged at info level by file name, so a missing copy can be explained later, and no content reaches the log.

A test should create five earlier copies with distinct times set through last_write_time, open a damaged file, and check that only the oldest is gone and that the result is still Damaged. A second test should give the damaged file itself the oldest time of all and check that its copy survives. A third should place a link, a folder and a non-digit name among more than five copies and expect all three to remain. It still has to be checked that no existing test expects more than five copies to accumulate.

@@ -4,9 +4,14 @@
  * hold writeMutex_ for their whole duration, so a slow disk does not block readers. Where both are
  * needed, writeMutex_ is taken first. Each change raises generation_, and the store is unsaved
  * while that differs from savedGeneration_. Setters do not write; changes reach the file on
- * synchronize(), openFile(), close() or destruction.
+ * synchronize(), openFile(), close() or destruction. A damaged file is moved aside when it is
+ * opened, and only the most recent of these copies are kept beside it.
  */
 #include "platform/foundation/Preferences.h"
+
+#include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/base/ValueJson.h"
@@ -16,6 +21,76 @@
 namespace {
 
 constexpr std::string_view kTag = "Preferences";
+
+// How many damaged copies of one preferences file are kept, counting the one just moved aside.
+constexpr std::size_t kMaxDamagedCopies = 5;
+
+// What AtomicFile::moveAside() puts between the file name and the time stamp.
+constexpr std::string_view kDamagedMark = ".damaged-";
+
+struct DamagedCopy {
+  std::filesystem::path path;
+  std::filesystem::file_time_type written;
+};
+
+// Lists the copies of `path` that were moved aside before `newest`. Only regular files whose name
+// goes on with a digit after the mark count; links, folders and other names are left out, and so
+// is any entry whose type or time cannot be read.
+std::vector<DamagedCopy> earlierDamagedCopies(const std::filesystem::path& path,
+                                              const std::filesystem::path& newest) {
+  std::vector<DamagedCopy> copies;
+  const std::string prefix = path.filename().string() + std::string(kDamagedMark);
+  const std::string newestName = newest.filename().string();
+  const auto folder = newest.parent_path();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  // After an error the iterator equals the end, so the loop stops with what it has found so far.
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == newestName || !name.starts_with(prefix) || name.size() == prefix.size()) continue;
+    const char first = name[prefix.size()];
+    if (first < '0' || first > '9') continue;
+    std::error_code entryEc;
+    if (!std::filesystem::is_regular_file(it->symlink_status(entryEc))) continue;
+    const auto written = it->last_write_time(entryEc);
+    if (entryEc) continue;
+    copies.push_back({it->path(), written});
+  }
+  return copies;
+}
+
+// Removes the oldest damaged copies of `path` beyond kMaxDamagedCopies. `newest` always stays,
+// even when its modification time is older than that of the others.
+void limitDamagedCopies(const std::filesystem::path& path, const std::filesystem::path& newest) {
+  auto copies = earlierDamagedCopies(path, newest);
+  if (copies.size() < kMaxDamagedCopies) return;
+  // Most recent first; the name only decides between equal times.
+  std::sort(copies.begin(), copies.end(), [](const DamagedCopy& a, const DamagedCopy& b) {
+    return a.written != b.written ? a.written > b.written : a.path > b.path;
+  });
+  for (std::size_t i = kMaxDamagedCopies - 1; i < copies.size(); ++i) {
+    const std::string name = copies[i].path.filename().string();
+    std::error_code ec;
+    if (std::filesystem::remove(copies[i].path, ec)) {
+      logInfo(kTag, "removed the old damaged preferences file " + name);
+    } else if (ec) {
+      logWarning(kTag, "cannot remove the old damaged preferences file " + name + " (" + ec.message() + ")");
+    }
+  }
+}
+
+// Renames the damaged file out of the way. Older copies are removed only when that worked, so a
+// failed rename never costs an earlier copy.
+void setAsideDamaged(const std::filesystem::path& path) {
+  const auto aside = AtomicFile::moveAside(path);
+  if (aside.empty()) {
+    logError(kTag, "preferences file " + path.string() + " is damaged and cannot be moved aside; starting empty");
+    return;
+  }
+  logError(kTag, "preferences file " + path.string() + " is damaged; moved aside to " +
+                     aside.filename().string() + ", starting empty");
+  limitDamagedCopies(path, aside);
+}
 
 }  // namespace
 
@@ -55,7 +130,7 @@
     }
     case AtomicFile::ReadStatus::Read:
     // An oversized file is not parsed and takes the same way as text that is not a JSON object:
-    // dict stays empty and the file is moved aside.
+    // dict stays empty and the file is moved aside, where it counts towards kMaxDamagedCopies.
     case AtomicFile::ReadStatus::TooLarge: {
       std::optional<ValueDict> dict;
       if (file.status == AtomicFile::ReadStatus::Read) {
@@ -66,13 +141,7 @@
         break;
       }
       result = OpenResult::Damaged;
-      const auto aside = AtomicFile::moveAside(path);
-      if (aside.empty()) {
-        logError(kTag, "preferences file " + path.string() + " is damaged and cannot be moved aside; starting empty");
-      } else {
-        logError(kTag, "preferences file " + path.string() + " is damaged; moved aside to " +
-                           aside.filename().string() + ", starting empty");
-      }
+      setAsideDamaged(path);
       break;
     }
   }
